The copy tests that mean to go through a pipe work only when the scratch directory sits on a file system that cannot share blocks. On one that can, such as XFS, the copier may choose `copy_file_range` instead. The spliced case then fails although the copier is right, and the test that resizes the input during a splice may never resize it. Nothing confirms that a chosen path is used either. Make these tests take the path they name on both kinds of file system, and have a test confirm it for the spliced, shared-block and block-copy paths.

The helper `take_path` replaces entries in the system-call table so that a copy goes one of three ways: spliced, by shared blocks, or through the block copy. For `Path::shared_blocks` it makes `shares_blocks` return true, so that case states its own precondition. For `Path::spliced` it only replaces `copy_file_range` with a function that records a test failure, "copy_file_range used where blocks cannot be shared". The condition in that message is never established.

The missing half is `shares_blocks`. The table documents it as true when `copy_file_range` on this file's file system can share blocks, and in the spliced case it remains the platform's own call. The answer therefore depends on where the scratch directory is created. On a file system without sharing it is false and the copier splices. On XFS it is true, and the copier is then entitled to try `copy_file_range` first.

Take the spliced path with a 500000-byte input on such a file system. Under the present lines `shares_blocks` answers true, the copier probably calls `copy_file_range`, and the replacement reports a failure and returns -1. The copy may still produce the right bytes by falling back, but the test is already marked as failed. With `shares_blocks` fixed to false, the same input goes through the pipe on both kinds of file system, and the replacement for `copy_file_range` goes back to guarding against a real mistake.

The test of an input that changes size has the same dependency, with a more confusing symptom. It installs `splice_then_change` as the `splice` entry, sets `change_by` to the wanted change and expects `CopyResult::input_changed`. It does nothing to make the copier splice. With a change of -1000 on a file system that shares blocks, the copy may finish through `copy_file_range` with the hook unused. The file then keeps its 500000 bytes, the copy is correctly `ok`, and the test complains about a result that is right.

I want that test to call `take_path` with `Path::spliced` before it installs its own hook. The order matters, because `take_path` will set the `splice` entry too and would otherwise overwrite `splice_then_change`. I also check that `change_by` is 0 after the copy. The hook should clear it once it has resized the file, so a value still at -1000 or 1000 says directly that no splice took place, which is a clearer message than an unexpected copy result.

Fixing the two preconditions would be enough for today, but it would leave the underlying weakness: nothing confirms that a path is used. The copier is built to fall back, so a path that is silently refused still gives correct bytes, and comparing contents cannot reveal it. I therefore have `take_path` install a counting version of the call that moves the bytes on the chosen path: `splice`, `copy_file_range` or `read`. One counter, `path_calls`, is sufficient because only one counted call is installed at a time, and `take_path` resets it to 0.

The counting functions forward to `platform_calls()` rather than calling the system directly. The table's entries may pass flags of their own, and a test about choosing a path should not alter how the chosen call behaves. Nothing runs after the forwarded call, so its return value and `errno` reach the copier unchanged. I include `shared/system_calls.h` directly, since the file will now use a function declared there. The counter is atomic, which costs nothing here and avoids having to reason about threads if a checked copy reads elsewhere.

The new test needs both kinds of file system without mounting either. It sets `shares_blocks` to return false or true before it calls `take_path`, which stands in for the scratch directory's own answer. With the answer set to true and `Path::spliced`, the present helper would leave true in place and probably trip the recorded failure. The new helper replaces it with false. So the test covers the exact dependency being removed, even on a machine whose scratch directory never shares blocks.

For the block copy I leave `shares_blocks` as it is. That path already makes `copy_file_range` fail with `ENOSYS`, so a file system that shares blocks gives a useful variation: the copier tries the call, is refused and has to continue through the caller's block. Forcing false there would hide that refusal. With both answers the new test expects the 500000 bytes to arrive intact and `read` to be called at least once.

The input for this test needs some care. I use 500000 bytes, which is above `copy_block_size` at 131072 and below `pipe_capacity` at 1048576, and it is the size the changing-input test already uses. The copy starts at offset 0 because sharing needs block alignment, and a start inside a block could legitimately lead the copier away from `copy_file_range`. It passes no CRC, because a small checked copy is expected to go through the block.

I assert only that the count is above 0. An exact number would tie the test to how the kernel divides the work: a splice may move fewer bytes than asked, and the shared path may need another way for the last partial block. The counter also counts attempts rather than successes, so a kernel that refuses `copy_file_range` still shows that the copier chose it. Whether the bytes are right is a separate check against `input.bytes`.

One alternative is to skip the spliced tests when the scratch directory's file system shares blocks. That would lose coverage on precisely the machines where the choice of path matters most, and it would need a probe of its own. Another is to drop the failing replacement of `copy_file_range`, which would loosen a check worth keeping. Stating the precondition inside `take_path` keeps the fix in one place, and the tests that call it benefit without further change.

@@ -21,6 +21,7 @@
 #include "shared/copy_engine.h"
 #include "shared/file_ops.h"
 #include "shared/range_crc.h"
+#include "shared/system_calls.h"
 #include "support/fake_calls.h"
 #include "support/program_runner.h"
 #include "support/section_fixtures.h"
@@ -113,14 +114,41 @@
 // the block copy where the kernel serves neither.
 enum class Path { spliced, shared_blocks, block_copy };
 
+// How often, since take_path(), the copier made the call that moves the
+// bytes on the chosen path; each such call still reaches the platform's own.
+std::atomic<int> path_calls = 0;
+
+ssize_t counted_splice(int in, int out, size_t length)
+{
+    ++path_calls;
+    return platform_calls().splice(in, out, length);
+}
+
+ssize_t counted_copy_range(int in, int out, size_t length)
+{
+    ++path_calls;
+    return platform_calls().copy_file_range(in, out, length);
+}
+
+ssize_t counted_read(int fd, void* data, size_t size)
+{
+    ++path_calls;
+    return platform_calls().read(fd, data, size);
+}
+
+// Sets the calls so that a copy goes by `path`, whether or not the file
+// system under the scratch directory can share blocks.
 void take_path(ScopedCalls& calls, Path path)
 {
     const auto no_pipe = [](int*) {
         errno = EMFILE;
         return -1;
     };
+    path_calls = 0;
     switch (path) {
     case Path::spliced:
+        calls->shares_blocks = [](int) { return false; };
+        calls->splice = counted_splice;
         calls->copy_file_range = [](int, int, size_t) -> ssize_t {
             ADD_FAILURE() << "copy_file_range used where blocks cannot be shared";
             return -1;
@@ -128,9 +156,12 @@
         break;
     case Path::shared_blocks:
         calls->shares_blocks = [](int) { return true; };
+        calls->copy_file_range = counted_copy_range;
         calls->make_pipe = no_pipe;
         break;
     case Path::block_copy:
+        // Where blocks can be shared, the copier meets the refusal below.
+        calls->read = counted_read;
         calls->copy_file_range = [](int, int, size_t) -> ssize_t {
             errno = ENOSYS;
             return -1;
@@ -171,6 +202,29 @@
     }
 }
 
+// The bytes alone do not tell which way a copy went, since the copier falls
+// back from one to the next; the calls it made do.
+TEST(CopyToEnd, GoesByTheChosenPathOnEitherKindOfFileSystem)
+{
+    constexpr size_t size = 500000;  // larger than the block, smaller than the pipe
+    for (const bool sharing : {false, true}) {
+        for (const Path path : {Path::spliced, Path::shared_blocks, Path::block_copy}) {
+            ScratchDir dir;
+            const SparseFile input = make_sparse(dir, "in", {{0, size}}, size);
+            ScopedCalls calls;
+            // What the scratch directory's own file system would answer.
+            if (sharing) calls->shares_blocks = [](int) { return true; };
+            else calls->shares_blocks = [](int) { return false; };
+            take_path(calls, path);
+            // From the start of a block, as sharing needs it.
+            const std::string copy = copy_file(dir, input.path, 0, CopyResult::ok);
+            const std::string where = std::string(path_name(path)) + (sharing ? ", sharing" : ", not sharing");
+            EXPECT_TRUE(dir.read(copy.substr(dir.path().size() + 1)) == input.bytes) << where;
+            EXPECT_GT(path_calls.load(), 0) << where;
+        }
+    }
+}
+
 TEST(CopyExactly, AnInputThatEndsSoonerIsAReadError)
 {
     ScratchDir dir;
@@ -250,10 +304,13 @@
         ScratchDir dir;
         const SparseFile input = make_sparse(dir, "in", {{0, 500000}}, 500000);
         ScopedCalls calls;
+        // The file changes at the first splice, so the copy has to splice.
+        take_path(calls, Path::spliced);
         calls->splice = splice_then_change;
         changing_path = input.path;
         change_by = change;
         copy_file(dir, input.path, 10, CopyResult::input_changed);
+        EXPECT_EQ(change_by, 0) << "the input was never changed";
     }
 }
 
